flame, puff, crate, barrel, sawBlade and spikedBall each set up their own blank layer by hand. All of them except puff also end with the same outline-then-merge pair. The rule that darkens base wood for plank lines is written out in both crate and barrel, and sawBlade computes the angle of each mark twice. A change to any of these steps has to be repeated in several functions, and one could easily be missed. Please state each of these steps once and have the functions share it. Sprites must stay pixel-identical, and no signature may change.

The flame, puff and prop routines here follow one convention: they paint on a blank layer called l with the same width and height as im, and later combine l with im. Apart from the comment at the top of the file, the convention exists only as repeated statements. Six functions construct l from im.width() and im.height(), and five of them finish with a call to outline followed by a call to over. Nothing is wrong with the pixels today. The weakness is that the order of those two calls matters, and that order is stated five separate times.

The order matters because outline surrounds every opaque shape in the image it receives. If a new prop called over first and then outlined im, the ring would also go around whatever im already holds. Someone who adds another prop has to copy the pair correctly from a neighbour. I want one function whose name and comment carry that rule, so that a prop only has to say what it draws and then hand the layer over.

I considered a single helper that takes a callable, creates the layer, runs the drawing code and finishes it. It would hide both ends at once, but every function body would move into a lambda and gain a level of indentation, which is a lot of movement for little gain. It would also suit puff badly, because that function should gain no outline from this work. Two small functions, layerFor and mergeOutlined, leave the bodies as they are and let puff use just the first one.

The header already declares stamp, which shades, outlines and composites a part, and its last argument can turn the shading off. Calling stamp(im, l, false) would probably do what four of the five endings do. However, stamp has no ink parameter, and flame outlines with pal::fire[0] instead of the default. It also takes the part by value, so passing l would copy the layer. I would rather have one local helper that covers all five endings than use stamp for four and keep a hand-written pair for flame.

The ink therefore has to be a parameter of mergeOutlined. I give it the default pal::ink, which is the same default that outline declares, so crate, barrel, sawBlade and spikedBall pass nothing, just as they pass nothing to outline now. For flame the argument is essential: pal::fire[0] is 150, 30, 20, while pal::ink is 20, 16, 28. A helper without that parameter would turn the dark red rim of the castle and prop flames almost black. With it, flame still calls outline with pal::fire[0] and then over, in the same order.

The second repetition is the plank rule. Both crate and barrel test whether a pixel is exactly pal::wood[2] and, if so, set it to pal::wood[1]. I move the test and the write together into groove, because the test is what protects pixels that already have another colour. In crate the check currently sits inside the else-if condition. It can move into the helper because that branch is the last one of its chain, so a pixel that fails the colour test is left alone in either form. The size / 4 modulo stays behind the frame test, so it is evaluated in the same cases as before.

As an example, crate(im, 0, 0, 32) has size / 4 equal to 8. An interior pixel in row 8 that holds 160, 102, 56 becomes 116, 68, 38 today, and a pixel in that row with any other colour keeps it. Under groove the same read and the same write happen at the same coordinates. For barrel(im, 0, 0, 24, 32) the loops visit columns 2, 6, 10, 14 and 18 in rows 3 to 28, and they keep doing so, because just the statement inside them changes.

In sawBlade the expression angle + k * 2 * kPi / 3 appears twice in one call to line, once for each end of a mark. I store it in a local a, the same name that spikedBall uses for its spike angle. I keep the order of the operations exactly as it is, since regrouping a float expression could shift its last bit. With radius 22 and angle 0, the second mark sits at about 2.094 radians and runs from 4.84 to 8.36 pixels from the centre, both before and after.

The helpers go into an unnamed namespace inside sg, so they add nothing that other files could link against, and the header needs no change. The callers in props, castle, special and backgrounds pass the same arguments as before. The layer is returned by value from layerFor, which in C++17 and later constructs it directly in l without a copy. mergeOutlined takes the layer by non-const reference because outline modifies it, and no function draws on l after handing it over.

A test should compare pixels from before and after for each of the six functions, on a target that already contains something opaque, because that is where a wrong order of outline and over would show. One flame case should check that the rim is pal::fire[0]. A crate and a barrel at the sizes in use, plus a saw blade at a nonzero angle, cover the plank rule and the marks.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace sg {
+
+namespace {
+
+// A blank layer as large as the target, so a position means the same pixel in both.
+Image layerFor(const Image& im) { return Image(im.width(), im.height()); }
+
+// Last step of an outlined shape. The outline has to be drawn before the merge, or it would also
+// run around what the target already holds.
+void mergeOutlined(Image& im, Image& l, Rgba ink = pal::ink) {
+    outline(l, ink);
+    over(im, l);
+}
+
+// Darkens one pixel for the line between two planks. Only the base tone changes, so pixels that
+// already have another colour keep it.
+void groove(Image& l, int x, int y) {
+    if (l.get(x, y) == pal::wood[2]) l.set(x, y, pal::wood[1]);
+}
+
+}  // namespace
 
 // Treats each pixel as a point on a rounded solid lit from the upper left and turns its brightness
 // into one of four ramp bands. The centre scores 0.70, which is band 2; a light of 0.25 lifts it
@@ -46,7 +66,7 @@
 // Stacks three tongues, each shorter and narrower than the last, from the outer colour to the
 // core. Raising phase by a full turn brings back the same shape, so frames can loop.
 void flame(Image& im, Vec2 base, float width, float height, float phase) {
-    Image l(im.width(), im.height());
+    Image l = layerFor(im);
     const float bands[3] = {1.0f, 0.68f, 0.38f};
     const Rgba cols[3] = {pal::fire[1], pal::fire[2], pal::fire[3]};
     for (int b = 0; b < 3; ++b) {
@@ -64,8 +84,7 @@
                 if (x + 0.5f >= cx - half && x + 0.5f <= cx + half + 0.5f) l.set(x, py, cols[b]);
         }
     }
-    outline(l, pal::fire[0]);
-    over(im, l);
+    mergeOutlined(im, l, pal::fire[0]);
 }
 
 // One frame of an explosion, with t running from 0 to 1; a negative t would break the square
@@ -121,7 +140,7 @@
 // from c, so leave room beyond r.
 void puff(Image& im, Vec2 c, float r, const Ramp& ramp, std::uint32_t seed) {
     Rng rng(seed);
-    Image l(im.width(), im.height());
+    Image l = layerFor(im);
     for (int i = 0; i < 4; ++i) {
         const Vec2 p = c + polar(rng.uniform(0, 2 * kPi), r * 0.45f);
         fillCircle(l, p, r * rng.uniform(0.5f, 0.7f), ramp[2]);
@@ -162,7 +181,7 @@
 namespace sg {
 
 void crate(Image& im, int x, int y, int size) {
-    Image l(im.width(), im.height());
+    Image l = layerFor(im);
     fillRect(l, x, y, size, size, pal::wood[2]);
     // The frame is at least 2 pixels thick, so a crate under 4 pixels is all frame and the modulo
     // by size / 4 below is never reached with zero.
@@ -176,16 +195,15 @@
         for (int i = 0; i < size; ++i) {
             const bool frame = i < b || j < b || i >= size - b || j >= size - b;
             if (frame) l.set(x + i, y + j, (i < b || j < b) ? pal::wood[3] : pal::wood[1]);
-            else if (j % (size / 4) == 0 && l.get(x + i, y + j) == pal::wood[2]) l.set(x + i, y + j, pal::wood[1]);
+            else if (j % (size / 4) == 0) groove(l, x + i, y + j);
         }
     for (int cx : {x + b / 2, x + size - 1 - b / 2})
         for (int cy : {y + b / 2, y + size - 1 - b / 2}) l.set(cx, cy, pal::steel[2]);
-    outline(l);
-    over(im, l);
+    mergeOutlined(im, l);
 }
 
 void barrel(Image& im, int x, int y, int w, int h) {
-    Image l(im.width(), im.height());
+    Image l = layerFor(im);
     const Vec2 c{x + w * 0.5f, y + h * 0.5f};
     shadedEllipse(l, c, w * 0.5f - 1, h * 0.5f, pal::wood);
     // Clears the top and bottom two rows of the ellipse, which gives the barrel its flat ends.
@@ -200,38 +218,37 @@
         }
     for (int i = x + 2; i < x + w - 2; i += 4)
         for (int j = y + 3; j < y + h - 3; ++j)
-            if (l.get(i, j) == pal::wood[2]) l.set(i, j, pal::wood[1]);
-    outline(l);
-    over(im, l);
+            groove(l, i, j);
+    mergeOutlined(im, l);
 }
 
 // The disc hides the inner part of the toothed shape. The three marks turn with angle, so the spin
 // can be seen on the disc too.
 void sawBlade(Image& im, Vec2 c, float r, int teeth, float angle) {
-    Image l(im.width(), im.height());
+    Image l = layerFor(im);
     fillPoly(l, starPoints(c, teeth, r, r * 0.8f, angle), pal::steel[2]);
     sphere(l, c, r * 0.72f, pal::steel);
     ring(l, c, r * 0.5f, r * 0.4f, pal::steel[1]);
     fillCircle(l, c, r * 0.18f, pal::suit[1]);
-    for (int k = 0; k < 3; ++k)
-        line(l, c + polar(angle + k * 2 * kPi / 3, r * 0.22f), c + polar(angle + k * 2 * kPi / 3, r * 0.38f), pal::steel[3]);
-    outline(l);
-    over(im, l);
+    for (int k = 0; k < 3; ++k) {
+        const float a = angle + k * 2 * kPi / 3;
+        line(l, c + polar(a, r * 0.22f), c + polar(a, r * 0.38f), pal::steel[3]);
+    }
+    mergeOutlined(im, l);
 }
 
 // Spike bases start at 0.8 r, under the ball, and tips reach 1.55 r, so the image needs that much
 // room. The spikes are shaded before the ball is drawn, which leaves the ball's own bands
 // untouched.
 void spikedBall(Image& im, Vec2 c, float r, int spikes, const Ramp& ramp, float angle) {
-    Image l(im.width(), im.height());
+    Image l = layerFor(im);
     for (int k = 0; k < spikes; ++k) {
         const float a = angle + 2 * kPi * k / spikes;
         fillPoly(l, {c + polar(a - 0.35f, r * 0.8f), c + polar(a, r * 1.55f), c + polar(a + 0.35f, r * 0.8f)}, pal::steel[2]);
     }
     autoShade(l);
     sphere(l, c, r, ramp);
-    outline(l);
-    over(im, l);
+    mergeOutlined(im, l);
 }
 
 }  // namespace sg
